Several day dialog tests can pass while the behaviour they name is broken. The noon row in the visit time table passes however 12PM is read, despite what its comment claims. The overlap refusals never show an ordinary neighbouring overnight getting through. The two Yes answers are accepted even if no question is asked, and a day visit refusal may be compared with a message left from an earlier row. Make these tests fail when the behaviour is wrong, including a No to the first question and a visit with only a dropoff time. Program behaviour stays as it is.

These tests share one weakness: some of their assertions hold for reasons other than the behaviour they describe. Nothing here points to a fault in CheckDayVisitTimes or OneDayOkChecks. The faults are in the test logic, so the work is to find inputs and assertions that separate a correct check from a plausible wrong one.

The clearest case is the noon row in the Results table. The comment says that the 12:30AM and 12:00PM rows show that 12 counts as the start of its half-day. The 12:30AM row does show it, because it ends at 01:00AM: reading 12:30AM as 750 minutes puts it after 60 and gives 1 instead of 0. The noon row runs from 12:00PM to 12:30PM, so both ends carry the hour 12 and any misreading moves them together.

Suppose noon were read as 24 hours. The present row would compare 1440 with 1470, still a span of 30 minutes, and the result would still be 0. A row from 12:30PM to 01:00PM behaves differently: the same misreading compares 1470 with 780 and gives 1, while the correct reading compares 750 with 780 and gives 0. The opposite mistake, reading 12:30PM as 30 minutes after midnight, needs a row that starts in the morning. From 11:30AM to 12:30PM it compares 690 with 30 and gives 1, where the correct values 690 and 750 give 0.

I keep the 12:00PM to 12:30PM row, since it is still a valid input with a correct expectation, and correct the comment so that it credits the rows that prove the point. I also add 09:00AM to 09:00AM with 60 nap minutes, expecting 1. That visit breaks both rules, and the day visit test already expects the message for 1 with the same times and a 01:00 nap, so the order of the rules is settled. Because this row differs from an existing one only in its nap minutes, the failure output has to print napMinutes too.

The overlap tests have a different gap. Each of them begins by marking a neighbour whose times overlap and expects a refusal. A check that refused whenever a counted overnight stands on the next or previous day, without comparing any time, would satisfy those refusals. What is missing is the ordinary case of consecutive overnights from 06:00PM to 08:00AM, which is probably the most common arrangement in a real calendar.

I therefore start each of the three tests with that ordinary neighbour and expect acceptance with no prompt at all. For day 10, yesterday ends at 08:00AM and today starts at 06:00PM, so there is no overlap. On the other side, today ends at 08:00AM and tomorrow starts at 06:00PM. The same overnight on day 1 does the job for the test of day 0. Only then does the test mark the overlapping times it uses today, so the refusal assertions keep their inputs. Since the accepted call leaves p.records empty, the following LastText can only come from the refusal.

I considered one separate test for ordinary neighbours on both sides. Putting the accepted case beside the refused one is better here, because the pair shows that the neighbour's times alone decide the outcome. It also covers the first day of the list, which a test around day 10 would not reach. The comment above the yesterday test has to describe both situations, since day 9 no longer ends at 07:00PM throughout.

OneSidedTimesAskFirst has a subtler problem in its second half. It queues two Yes answers and checks only that the day is accepted. ScriptedPrompter answers an empty queue with the first button of the set, and for a Yes/No question that is Yes. More importantly, if OneDayOkChecks asked nothing the second time, both answers would stay in the queue and the call would still return true. Clearing the records and requiring exactly two of them, with their texts, ties the acceptance to the questions.

The same test refuses only through a No to the second question. A check that ignored the first answer would pass, so I add a call that answers No straight away and expects a refusal. I assert that the first recorded text is the question about yesterday, but not how many prompts there are, because the point is the refusal itself. I also give day 11 ordinary times while day 9 stays one-sided, and expect a single question. That shows that the question belongs to the uncertain neighbour and is not asked about both whenever either is unclear.

In DayVisitTimesAreChecked the prompter is deliberately left uncleared, and the comment claims that LastText is the message of the current row's failure. That relies on each row producing a different message. If the row from 01:00PM to <None> is followed by one from <None> to 01:00PM, both expect the text for 3, and a silent refusal of the second would match the message left by the first. Clearing the records at the start of each row removes that dependence, so the row with only a dropoff becomes safe to include. I also require a record to exist and add a trace of the times, so that a failing row can be identified.

After the loop, the present lines accept a 60-minute visit once NoNap is set. I add the visit from 01:00PM to 02:01PM before that, with NoNap still false. It spans 61 minutes against 60 nap minutes, which the Results table already expects to be valid, so the dialog check should accept it. Together with the refused 60-minute row, it fixes the limit on both sides at the level of OneDayOkChecks.

I leave some questions open on purpose. Whether a neighbour's time exactly equal to today's counts as an overlap still has to be checked against the implementation, so I add no expectation for it. The new cases otherwise rest on rules that the declarations, the existing expectations or the prompts already state. They use only the fixture's helpers and the recorder, and no production code needs to change.

@@ -26,18 +26,22 @@
         int expected;
     };
     // Worked case: 01:00PM to 02:00PM spans 60 minutes, which is not more than 60 nap minutes, so
-    // the result is 2. Ending one minute later, or setting noNap, gives 0. The 12:30AM and 12:00PM
-    // rows show that 12 counts as the start of its half-day.
+    // the result is 2. Ending one minute later, or setting noNap, gives 0. The rows that leave the
+    // hour 12 for 01 show that 12 counts as the start of its half-day; the row from 11:30AM shows
+    // that noon comes after the morning. From 12:00PM to 12:30PM both ends have the hour 12, so that
+    // row alone shows neither. Equal times give 1 even when there are nap minutes to fall short of.
     const Case cases[] = {
         {"<None>", "<None>", false, 0, 0},   {"09:00AM", "<None>", false, 0, 3},
         {"<None>", "09:00AM", false, 0, 3},  {"09:00AM", "09:00AM", false, 0, 1},
         {"02:00PM", "01:00PM", true, 0, 1},  {"01:00PM", "02:00PM", false, 60, 2},
         {"01:00PM", "02:00PM", true, 60, 0}, {"01:00PM", "02:01PM", false, 60, 0},
         {"12:30AM", "01:00AM", false, 0, 0}, {"12:00PM", "12:30PM", false, 0, 0},
+        {"12:30PM", "01:00PM", false, 0, 0}, {"11:30AM", "12:30PM", false, 0, 0},
+        {"09:00AM", "09:00AM", false, 60, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckDayVisitTimes(c.start, c.end, c.noNap, c.napMinutes), c.expected)
-            << c.start << " " << c.end << " " << c.noNap;
+            << c.start << " " << c.end << " " << c.noNap << " " << c.napMinutes;
 }
 
 class OneDayOk : public ::testing::Test
@@ -76,12 +80,16 @@
     ScriptedPrompter p;
 };
 
-// Day 9 ends at 07:00PM, after day 10 starts at 06:00PM, so the check refuses with an Error-kind
-// prompt.
+// An ordinary overnight on day 9 ends at 08:00AM, before day 10 starts at 06:00PM, and passes without
+// a prompt. When day 9 ends at 07:00PM instead, the check refuses with an Error-kind prompt.
 TEST_F(OneDayOk, YesterdaysDropoffAfterTodaysPickupIsRefused)
 {
+    MarkOvernight(9, "Stay", "06:00PM", "08:00AM");
+    OneDayOkInput in = Overnight(10, "06:00PM", "08:00AM");
+    EXPECT_TRUE(OneDayOkChecks(s, in, p));
+    EXPECT_TRUE(p.records.empty());
+
     MarkOvernight(9, "Stay", "07:00PM", "07:00PM");
-    OneDayOkInput in = Overnight(10, "06:00PM", "08:00AM");
     EXPECT_FALSE(OneDayOkChecks(s, in, p));
     EXPECT_EQ(p.LastText(),
               "Yesterdays end time overlaps todays start time.\n\rThis error must be corrected.");
@@ -96,8 +104,14 @@
 
 TEST_F(OneDayOk, TomorrowsPickupBeforeTodaysDropoffIsRefused)
 {
+    // An ordinary overnight tomorrow starts well after today's dropoff and passes without a prompt.
+    MarkOvernight(11, "Stay", "06:00PM", "08:00AM");
+    OneDayOkInput in = Overnight(10, "06:00PM", "08:00AM");
+    EXPECT_TRUE(OneDayOkChecks(s, in, p));
+    EXPECT_TRUE(p.records.empty());
+
+    // A pickup at 07:00AM comes before today's dropoff at 08:00AM.
     MarkOvernight(11, "Stay", "07:00AM", "08:00AM");
-    OneDayOkInput in = Overnight(10, "06:00PM", "08:00AM");
     EXPECT_FALSE(OneDayOkChecks(s, in, p));
     EXPECT_EQ(p.LastText(),
               "Todays end time overlaps tomorrows start time.\n\rThis error must be corrected.");
@@ -119,17 +133,42 @@
     EXPECT_EQ(p.records[1].text, "Todays end time might overlap tomorrows\n\rstart time.  Continue anyway?");
     EXPECT_EQ(p.records[1].buttons, static_cast<unsigned>(BtnYes | BtnNo));
 
-    // Two Yes answers get past both questions and the day is accepted.
-    p.QueueAnswer(BtnYes);
-    p.QueueAnswer(BtnYes);
-    EXPECT_TRUE(OneDayOkChecks(s, in, p));
+    // A No to the question about yesterday refuses the day as well.
+    p.records.clear();
+    p.QueueAnswer(BtnNo);
+    EXPECT_FALSE(OneDayOkChecks(s, in, p));
+    ASSERT_FALSE(p.records.empty());
+    EXPECT_EQ(p.records[0].text, "Todays start time might overlap yesterdays\n\rend time.  Continue anyway?");
+
+    // Two Yes answers get past both questions and the day is accepted. The day would also be accepted
+    // if nothing were asked, so the records must show both questions again.
+    p.records.clear();
+    p.QueueAnswer(BtnYes);
+    p.QueueAnswer(BtnYes);
+    EXPECT_TRUE(OneDayOkChecks(s, in, p));
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[0].text, "Todays start time might overlap yesterdays\n\rend time.  Continue anyway?");
+    EXPECT_EQ(p.records[1].text, "Todays end time might overlap tomorrows\n\rstart time.  Continue anyway?");
+
+    // With both times known for tomorrow, only yesterday is asked about.
+    MarkOvernight(11, "Stay", "06:00PM", "08:00AM");
+    p.records.clear();
+    p.QueueAnswer(BtnYes);
+    EXPECT_TRUE(OneDayOkChecks(s, in, p));
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].text, "Todays start time might overlap yesterdays\n\rend time.  Continue anyway?");
 }
 
 // Index 0 has no earlier day in the list, so only the next day is compared.
 TEST_F(OneDayOk, TheFirstDayIsCheckedAgainstTheNext)
 {
+    // An ordinary overnight on the next day passes without a prompt.
+    MarkOvernight(1, "Stay", "06:00PM", "08:00AM");
+    OneDayOkInput in = Overnight(0, "06:00PM", "08:00AM");
+    EXPECT_TRUE(OneDayOkChecks(s, in, p));
+    EXPECT_TRUE(p.records.empty());
+
     MarkOvernight(1, "Stay", "07:00AM", "08:00AM");
-    OneDayOkInput in = Overnight(0, "06:00PM", "08:00AM");
     EXPECT_FALSE(OneDayOkChecks(s, in, p));
     EXPECT_EQ(p.LastText(),
               "Todays end time overlaps tomorrows start time.\n\rThis error must be corrected.");
@@ -182,14 +221,22 @@
         int result;
     };
     for (const Case& c :
-         {Case{"09:00AM", "09:00AM", 1}, Case{"01:00PM", "02:00PM", 2}, Case{"01:00PM", "<None>", 3}}) {
+         {Case{"09:00AM", "09:00AM", 1}, Case{"01:00PM", "02:00PM", 2}, Case{"01:00PM", "<None>", 3},
+          Case{"<None>", "01:00PM", 3}}) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.end);
         dv.Start = c.start;
         dv.End = c.end;
-        // The prompter is not cleared, so LastText is the message of this row's failure. It must
-        // match DayVisitTimesMessage for the expected code.
+        // The last two rows expect the same message, so the records are cleared for each row. LastText
+        // is then the message of this row's failure and must match DayVisitTimesMessage for its code.
+        p.records.clear();
         EXPECT_FALSE(OneDayOkChecks(s, dv, p));
+        EXPECT_FALSE(p.records.empty());
         EXPECT_EQ(p.LastText(), DayVisitTimesMessage(c.result));
     }
+    // One minute longer than the nap is enough without NoNap.
+    dv.Start = "01:00PM";
+    dv.End = "02:01PM";
+    EXPECT_TRUE(OneDayOkChecks(s, dv, p));
     // With NoNap, the same 60-minute visit is accepted.
     dv.NoNap = true;
     dv.Start = "01:00PM";
